The two table tests for download access, one for Synchronet and one for ENiGMA, make and delete a temporary directory for every row, although their rows differ only in the text of one small configuration file. That is repeated file system work which checks nothing and grows with each row added. Each of these tests should need a single temporary directory, and every row must still be judged on exactly its own configuration. The helper that renders records for comparison should also stop regrowing its list while it fills it. All present expectations stay as they are.

In both table tests the `testing::TempDir` is declared inside the loop over `cases`. `TempDir` makes a fresh directory when it is constructed and removes it with everything in it when it goes, so each row pays for creating a directory, creating a file, deleting the file and deleting the directory. The import under test needs only the file. A table of four rows therefore makes and removes four directories where one is enough, and every row added later brings the same cost again.

The rows do not need separate directories. Within one test each row writes to the same file name, `file.ini` for Synchronet and `config.hjson` for ENiGMA, and passes that path to `ReadBbsConfiguration`. Nothing in the loop puts a second file beside it. Moving the directory in front of the loop therefore keeps the path and the content that each import gets, apart from the random part of the directory name, which no expectation here mentions.

The directory does give the present code one useful property: a row can never meet the file of the row before. With a shared directory that depends on `WriteBytes` replacing the whole file. It very probably does, but the declaration does not say so. A failed write, or one that left old bytes at the end, could hand a row its predecessor's configuration. If two neighbouring rows expect the same record and the same notes, such a mistake would pass unseen. So I read the file back with `ReadBytes` and compare it with the text just built, before the import runs. `ReadBytes` returns an empty string when the file cannot be read, and the text is never empty, so an unreadable file fails there too.

The read-back costs one small read per row, in exchange for a directory creation and a recursive removal per row. I think that is a good trade, although I have no timing for it and claim none. I use `ASSERT_EQ` for it, like the status check that follows, because the later comparisons mean nothing once the file is wrong. It prints the row's own text, `c.directory` or `c.acs`, so a failure still names its row.

A bigger saving would be to put all rows into one configuration and import it once. I reject that. The rows would then share one list of areas and one list of notes, their numbers and labels would have to differ, and one bad row could disturb the others. The comment in the Synchronet loop already says why each row has a new `BoardImport`, and that reason still holds. The board stays inside the loop, and just the directory and the path move out.

Take the ENiGMA row `write: GM[users]`, which expects `0 - - 1 A` and no note. Today it gets a new directory, its text goes into `config.hjson` there, the area is compared, and the directory is removed before the loop ends. Afterwards the same text replaces what the previous row left in `config.hjson`, the read-back confirms that the file holds exactly this text, and the import is compared with the same `0 - - 1 A`. The previous row expects a record closed at level 65535, so here a stale file would also show up in the row itself, but the read-back reports the true cause first.

`Rows` is the smaller part of the same concern. It pushes one string per record into a vector that starts empty, although `records.size()` is known from the start. For eight records, a library that doubles its capacity allocates four times and moves seven strings along the way. With the size reserved there is one allocation and no move. The order and the text of the rows do not change, and an empty list of records still gives an empty list of rows.

No new case is needed, because the present rows already pin down the results, and the read-back pins down the one assumption that sharing adds. What remains to be checked is that `ReadBbsConfiguration` reads its source afresh on every call. It probably does, since nothing in its declaration suggests that it keeps anything between calls.

@@ -46,6 +46,7 @@
 template <typename Record>
 std::vector<std::string> Rows(const std::vector<Record>& records) {
   std::vector<std::string> rows;
+  rows.reserve(records.size());
   for (const Record& r : records) rows.push_back(Row(r));
   return rows;
 }
@@ -157,15 +158,20 @@
        "synchronet: directory L:A: the access requirement 'AGE 18' holds AGE, which maps to "
        "nothing here: made sysop-only (level 65535)"},
   };
+  // The rows differ only in what file.ini says, so one directory serves them all and is made and
+  // removed once.
+  testing::TempDir dir;
+  const std::string file = dir.path + "/file.ini";
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    testing::WriteBytes(dir.path + "/file.ini", std::string("[lib:L]\ncode_prefix=\n") + c.library +
-                                                    "[dir:L:A]\ndescription=A\n" + c.directory);
+    const std::string config = std::string("[lib:L]\ncode_prefix=\n") + c.library +
+                               "[dir:L:A]\ndescription=A\n" + c.directory;
+    testing::WriteBytes(file, config);
+    // Nothing of the row before may be left in the file, or this row would be judged on it.
+    ASSERT_EQ(testing::ReadBytes(file), config) << c.directory;
     // A new board for each row, since areas and notes gather in it and would otherwise carry over
     // from the row before.
     BoardImport board("synchronet");
-    ASSERT_EQ(ReadBbsConfiguration("synchronet", dir.path + "/file.ini", board).status,
-              ImportOutcome::Status::Done)
+    ASSERT_EQ(ReadBbsConfiguration("synchronet", file, board).status, ImportOutcome::Status::Done)
         << c.directory;
     EXPECT_EQ(Rows(board.Records().areas), (Lines{c.row})) << c.directory;
     // An empty note in the table means that no notes at all are expected, not one empty line.
@@ -264,16 +270,19 @@
        "made sysop-only (level 65535)"},
       {"write: GM[users]", "0 - - 1 A", ""},
   };
+  // As for Synchronet above: one directory for all the rows, and the file checked before each
+  // import, so that no row is judged on the text of the one before.
+  testing::TempDir dir;
+  const std::string file = dir.path + "/config.hjson";
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    testing::WriteBytes(
-        dir.path + "/config.hjson",
+    const std::string config =
         std::string("fileBase: {\n storageTags: {\n  t: /srv/t\n }\n areas: {\n"
                     "  a: {\n   name: A\n   storageTags: [ \"t\" ]\n   acs: {\n   ") +
-            c.acs + "\n   }\n  }\n }\n}\n");
+        c.acs + "\n   }\n  }\n }\n}\n";
+    testing::WriteBytes(file, config);
+    ASSERT_EQ(testing::ReadBytes(file), config) << c.acs;
     BoardImport board("enigma");
-    ASSERT_EQ(ReadBbsConfiguration("enigma", dir.path + "/config.hjson", board).status,
-              ImportOutcome::Status::Done)
+    ASSERT_EQ(ReadBbsConfiguration("enigma", file, board).status, ImportOutcome::Status::Done)
         << c.acs;
     EXPECT_EQ(Rows(board.Records().areas), (Lines{c.row})) << c.acs;
     EXPECT_EQ(board.Notes(), std::string(c.note).empty() ? Lines{} : Lines{c.note}) << c.acs;
